BM_Requests200 reports one ratio computed from the summed times of all iterations, so a steady slowdown looks the same as a single slow iteration. Report the lowest and highest ratio of any single iteration beside it, so a reader can judge how far to trust it.

The loop in BM_Requests200 adds the seconds from throughConnection and throughCurl to the running totals `connection` and `curl`, and the `ratio` counter is the quotient of those totals. The two times of one iteration are never held together, so how the ratio varied between iterations is lost by the time the counters are filled.

Take four iterations in which libcurl always needs 50 ms. If Connection needs 60 ms each time, the totals are 240 ms and 200 ms, and `ratio` is 1.2. If it needs 50, 50, 50 and 90 ms, the totals and the 1.2 are the same, although three iterations were level and one was disturbed. With the new counters, the first case gives 1.2 for both `ratio_min` and `ratio_max`, while the second gives 1.0 and 1.8. The existing counters keep their values and meaning, because the totals still receive the same numbers.

I prefer the two extremes to a median or a standard deviation. A median would need every ratio stored and sorted, and a deviation is harder to read next to a figure where 1 means equal. The extremes need only two doubles, and both come from pairs timed back to back, so slow drift of the machine affects them as little as it does `ratio`. The comparison runs after both calls have returned their seconds, so it is not part of either total.

An iteration whose libcurl time is zero has no ratio, so it is skipped under the same `curl > 0` style of test that `ratio` uses; if every iteration were like that, both new counters would stay at 0. Zero can also mark "no ratio yet" for the lowest value, because 200 posts always take some measurable time. With a single iteration, both extremes equal `ratio`. A check by hand should confirm that `ratio` lies between the two, apart from rounding in the last digit.

@@ -116,9 +116,18 @@
     request.body = formBody();
     CURL* easy = curl_easy_init();
     double connection = 0, curl = 0;
+    // Extremes of the ratio within one iteration; 0 until an iteration has given one.
+    double lowestRatio = 0, highestRatio = 0;
     for (auto _ : state) {
-        connection += throughConnection(h, request);
-        curl += throughCurl(easy, request);
+        const double connectionSeconds = throughConnection(h, request);
+        const double curlSeconds = throughCurl(easy, request);
+        connection += connectionSeconds;
+        curl += curlSeconds;
+        if (curlSeconds > 0) {
+            const double ratio = connectionSeconds / curlSeconds;
+            if (lowestRatio == 0 || ratio < lowestRatio) lowestRatio = ratio;
+            if (ratio > highestRatio) highestRatio = ratio;
+        }
         // Done after both timings, so neither total includes it, and requests do not pile up
         // across iterations.
         h.server().clearRequests();
@@ -130,6 +139,10 @@
     // Above 1 means Connection took longer: 60 ms against 50 ms gives 1.2. The test avoids
     // dividing by zero.
     state.counters["ratio"] = curl > 0 ? connection / curl : 0;
+    // The ratio above comes from the totals, so one disturbed iteration can move it. Extremes
+    // close to it mean a steady result; a wide gap means the run was noisy.
+    state.counters["ratio_min"] = lowestRatio;
+    state.counters["ratio_max"] = highestRatio;
 }
 BENCHMARK(BM_Requests200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
